`HidSession::connect` opens a unit by vendor and product ID and works out afterwards which unit that was. If the bus changes in between, the session claims one unit while talking to another, so a handle can open the unit in use and interleave its reports. When the bus lists a unit, `connect` should reserve it before opening it, and open exactly that one. A handle that asks for it meanwhile is then refused, and if the unit vanishes first, `connect` fails rather than taking another. Return values and the "Connect failed" line stay, and a failed connect leaves nothing reserved.

The session's claim exists to keep two openers in this process off the same unit, because their reports would interleave. That only works if the claimed path belongs to the device behind `channel_`. In the present `connect` nothing ties the two together: the device is opened by `kVendorId` and `kProductId`, and the path comes from a separate call of `first_unit_path()` made after the open.

Both steps mean "the first unit", but they ask the bus at different moments. `ReportChannel::open` takes the first unit at the time of the open, and the later enumeration reports the first unit at the time of the enumeration. If a unit is plugged in or removed between those two moments, the answers can differ, and `connect` stores the second one in `path_` without any sign that it is wrong.

Take one unit on the bus at `/dev/hidraw3`, with nothing claimed. `any_unit_claimed()` is false, so the early check is skipped, and `channel_.open` opens `/dev/hidraw3`. Now a second unit arrives and is listed first, as `/dev/hidraw1`. `first_unit_path()` returns `/dev/hidraw1`, `claim_unit` accepts it, `path_` becomes `/dev/hidraw1`, and `connect` returns 0.

The session then holds `/dev/hidraw3` while the claim says `/dev/hidraw1`. A handle that asks for `/dev/hidraw3` finds it free and opens it, which is the very interleaving the claim should prevent. A handle that asks for `/dev/hidraw1` is refused although nobody has it open. With the new order, `/dev/hidraw3` is read once, claimed, and passed to `open_path`, so the late arrival changes nothing and `path_` ends up as `/dev/hidraw3`.

The order of open and claim is a second weakness. Today the device is already open when `claim_unit` is asked, so a handle that claims the unit in that window leaves two openers on it until `connect` notices, closes, prints "Connect failed" and returns 1. If the claim comes first, only one side can win before either opens anything. In the same interleaving `connect` now returns 0 and the handle's claim is the one that fails.

`ReportChannel` already offers what is needed: `open_path` works as `open` does, but for a path of the enumeration, with the same three results. So I enumerate, claim the path, and open that path. The combined check of `any_unit_claimed()` and `unit_claimed()` is then redundant, because `claim_unit` answers the same question and takes the unit in one step.

I could keep opening by IDs and compare the enumeration before and after. That only detects some changes on the bus, needs a retry or a failure when they differ, and still infers which unit was opened. I also leave alone the rule that `connect` fails when the first unit is taken. Moving on to the next free unit would be a different behaviour for hosts that rely on the present one.

Claiming first means that each failure after the claim has to give it back. The `no_device` and `not_configured` results now both occur with a claim held, which never happens today. Calling `release_claim()` at each exit would work, but a forgotten exit would block the unit for the rest of the process. I prefer a small local owner, `UnitClaim`, whose destructor releases the path unless `keep()` has handed it to the session.

An empty enumeration needs care. The present code still calls `open` by IDs in that case, and a unit that appears just then can be opened successfully. I keep that fallback, so `UnitClaim::open` uses the IDs when no path is held. Returning 1 at once would be simpler, but it would turn a connect that can succeed today into a failure.

In that fallback the path is still unknown after the open, so `connect` enumerates once more and claims what is listed, as it does now. If the claim fails, the channel is closed and "Connect failed" is printed. If the list is still empty, the session holds the device without a claim, also as now. This branch keeps the old uncertainty about which unit was opened, but only when there was no path to choose in the first place.

One difference follows from opening a specific path. If the chosen unit is unplugged after the enumeration, `open_path` probably reports `no_device`, and `connect` prints "Connect failed" and returns 1. Opening by IDs could have picked another unit with the same identity. I think failing is right here, since the host can simply call `connect` again, and a silent switch of units is what this change is meant to stop.

The outputs need to stay exact, because hosts read the printed line. A refused claim and `no_device` print "Connect failed" and return 1, while `not_configured` returns 1 without printing it from here. The message and the result appear together three times today, so I put them in one helper, `connect_failed()`. The `catch` branch keeps its `channel_.close()`, because the second enumeration can run out of memory while the device is open.

At the top of `connect`, closing the channel and releasing the old claim is exactly what `disconnect()` does, so I call that. It also leaves `path_` empty before a new path is stored, which means that `keep()` cannot overwrite a claim still in force. The order inside `disconnect()` now matters as a rule, so I state it in a comment: the device is closed before its claim is given back.

Tests should pin the pairing of device and claim. One test can add a unit ahead of the first between enumeration and open, then check that the opened path is claimed and the new one is free. Another can make the open fail with each of the two failing results and check that the path can be claimed again. A third should cover a unit already held by a handle, expecting 1 and "Connect failed". Existing callers such as the soak test, which expects `connect()` to return 0, should see no difference on a quiet bus.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "session/hid_session.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "protocol/control_commands.h"
@@ -34,11 +37,53 @@
     if (first.empty()) first = unit.path;
 }
 
-// The path of the unit hid_open takes: the first of the enumeration.
+// The path of the unit connect takes: the first of the enumeration, or
+// empty when no unit is listed.
 std::string first_unit_path() {
     std::string first;
     ReportChannel::enumerate(kVendorId, kProductId, take_first, &first);
     return first;
+}
+
+// The claim on a unit while connect is opening it: given back on every way
+// out of connect, unless keep() has handed it to the session.
+class UnitClaim {
+public:
+    UnitClaim() = default;
+    ~UnitClaim() {
+        if (held()) release_unit(path_);
+    }
+    UnitClaim(const UnitClaim&) = delete;
+    UnitClaim& operator=(const UnitClaim&) = delete;
+
+    // Claims the unit at `path`: false when it could not be claimed. An
+    // empty path names no unit: true, with nothing held.
+    bool take(std::string path) noexcept {
+        if (path.empty()) return true;
+        if (!claim_unit(path)) return false;
+        path_ = std::move(path);
+        return true;
+    }
+    bool held() const noexcept { return !path_.empty(); }
+
+    // Opens the claimed unit and no other; without a claim, whichever unit
+    // hidapi finds first.
+    ReportChannel::Opened open(ReportChannel& channel) const {
+        if (held()) return channel.open_path(path_.c_str());
+        return channel.open(kVendorId, kProductId);
+    }
+
+    // Hands the claim over: the caller releases the returned path.
+    std::string keep() noexcept { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// Tells the host that no unit could be had; connect's result for it.
+std::int32_t connect_failed() {
+    print_message("Connect failed\n");
+    return 1;
 }
 
 }  // namespace
@@ -61,29 +106,25 @@
 std::int32_t HidSession::connect() {
     // A device this session already holds is closed first, so that a connect
     // that returns 0 always holds a device it opened itself.
-    channel_.close();
-    release_claim();
+    disconnect();
     try {
-        // The unit hid_open would take may be open through a handle already:
-        // a second opener's reports would interleave with its own.
-        if (any_unit_claimed() && unit_claimed(first_unit_path())) {
-            print_message("Connect failed\n");
-            return 1;
-        }
-        switch (channel_.open(kVendorId, kProductId)) {
+        // The unit is claimed before it is opened, and opened by the claimed
+        // path: a second opener's reports would interleave with its own, and
+        // the first unit of the bus may be another one a moment later.
+        UnitClaim claim;
+        if (!claim.take(first_unit_path())) return connect_failed();
+        switch (claim.open(channel_)) {
             case ReportChannel::Opened::yes: break;
-            case ReportChannel::Opened::no_device: print_message("Connect failed\n"); return 1;
+            case ReportChannel::Opened::no_device: return connect_failed();
             case ReportChannel::Opened::not_configured: return 1;
         }
-        std::string path = first_unit_path();
-        if (!path.empty()) {
-            if (!claim_unit(path)) {  // a handle took it meanwhile
-                channel_.close();
-                print_message("Connect failed\n");
-                return 1;
-            }
-            path_ = std::move(path);
+        // No unit was listed, yet one opened: it may have come to the bus
+        // just then, so its path is looked for once more.
+        if (!claim.held() && !claim.take(first_unit_path())) {
+            channel_.close();
+            return connect_failed();
         }
+        path_ = claim.keep();
         return 0;
     } catch (...) {  // no memory for a path
         channel_.close();
@@ -92,6 +133,8 @@
 }
 
 void HidSession::disconnect() {
+    // The device first, then its claim: whoever claims the unit next must
+    // not find it still open here.
     channel_.close();
     release_claim();
 }
